A shared fit can report convergence and still return NaN covariances for estimates that are inside their domain. This happens for Ps or Kf in the TKF92 limit, and when the jackknife has no covariance to give, as with a single pair. The outcome's reason text should then say why the covariance is missing, so that users do not take the NaN for a failed fit.

At present `fit_shared_model` returns `out` straight after the switch that sets `out.code` and `out.reason`, so nothing at that point relates the reason to the covariance. `SharedFitOutcome` documents its covariance as NaN where a parameter is held, on a bound or not identifiable. A reader of the outcome therefore has to work out which of these applies. The jackknife can also fail as a whole, which leaves NaN for estimates that are perfectly identifiable, and that case is the hardest to guess.

I want the explanation in `reason`, because `SharedFitOutcome` already has that field and a new one would need a header change. A small helper, `missing_covariance_note`, goes through the shared parameters and skips those flagged in `at_lower` or `at_upper`, whose missing covariance the bound already explains. A parameter that is inside its domain but absent from `differentiated` was left out as not identifiable, and the note names it. A parameter that was differentiated but has a NaN diagonal covariance points to the jackknife, and that is stated once however many parameters are affected. Reading the finished outcome leaves the numerical code alone, so estimates, covariances and codes do not change.

The note applies only when the code is `converged` or `converged_at_bound`. With `not_positive_definite`, or when the search stopped early, blaming the jackknife could be wrong, and the reason already reports a more serious problem. For example, the `no_progress` text about the line search stays exactly as it is. The note is appended, so any code that matches the beginning of a reason still works, while a comparison with the full text would notice the difference in the affected cases. The naming relies on Ps and Kf being the only parameters left out inside their domain. As far as I know that follows from how `differentiated` is built, where the TKF92 limit means that one of the two is at its limiting value.

Take a TKF92HG fit with Ps held at 1 and a shared Kf estimated at 3. Kf is on neither bound and is not in `differentiated`. Today the reason is returned as the switch left it, although `covariance[p_Kf][p_Kf]` is NaN. With the helper, the reason ends in "; Kf has no covariance, as it is not identifiable in the TKF92 limit". Now take two sequences, hence one pair, with only mu shared and estimated inside its domain. Deleting either sequence leaves no pair, so the jackknife should fail and the variance of mu stays NaN. The reason then ends in "; the jackknife gives no covariance, as one sequence is in every pair".

A test should pin down both of these endings. It should also check that a converged fit whose interior estimates all have a covariance gets an empty note, and so an unchanged reason. A case with Ps shared and Kf held at 1 would cover the other parameter name.

@@ -381,6 +381,31 @@
   return pair_hessians;
 }
 
+// Why shared estimates inside their domain have no covariance after a
+// converged fit, to follow its reason; empty when all of them have one. An
+// estimate on its bound has none either, but at_lower and at_upper say so.
+std::string missing_covariance_note(const SharedFitSettings& settings,
+                                    const SharedFitOutcome& fit,
+                                    const std::vector<int>& differentiated) {
+  std::string note;
+  bool no_jackknife = false;
+  for (int k : shared_indices(settings)) {
+    if (fit.at_lower[k] || fit.at_upper[k]) continue;
+    if (std::find(differentiated.begin(), differentiated.end(), k) == differentiated.end()) {
+      // Only Ps or Kf is left out inside its domain, when the other one is
+      // at the TKF92 limit.
+      note += std::string("; ") + (k == p_Ps ? "Ps" : "Kf") +
+              " has no covariance, as it is not identifiable in the TKF92 limit";
+    } else if (std::isnan(fit.covariance[k][k])) {
+      no_jackknife = true;
+    }
+  }
+  if (no_jackknife) {
+    note += "; the jackknife gives no covariance, as one sequence is in every pair";
+  }
+  return note;
+}
+
 // The Hessian of C: the sum of the pairs' own.
 std::vector<double> summed_hessian(const std::vector<double>& pair_hessians, std::size_t m) {
   std::vector<double> H(m * m, 0.0);
@@ -507,6 +532,9 @@
       out.code = FitCode::no_progress;
       out.reason = "the line search found no decrease although the composite gradient is not small";
   }
+  if (out.code == FitCode::converged || out.code == FitCode::converged_at_bound) {
+    out.reason += missing_covariance_note(settings, out, differentiated);
+  }
   return out;
 }
 
